Pausing the show in the browser page freezes it on one picture, and the only way on is to resume at full speed. A viewer who wants to study an effect cannot move through it refresh by refresh. While the show is paused in graphics mode, the right arrow key should move it on by one refresh and Ctrl+right arrow by one second's worth, with the show still paused afterwards. Resuming should go on from the refresh reached, without a stall. Those presses should then not reach the program as typed keys. Runs with a stop refresh stay as they are.

The place where a paused show stands still is ShowSleepUntil. On each turn of its loop it checks for Escape, then asks page::ShowTimeHeld(), and while that is true it waits for the next page event and starts over. Any key press wakes it, but only a change of the held state gets it out of that branch. A paused show therefore has two ways on, which are to resume or to quit, and neither lets a viewer look at a single refresh.

The key side has no notion of stepping either. PageKeyPressed hands every press to hw::page::PageKeyDown and acts on full screen, quit and pause. A right arrow falls under the remaining kinds and comes back as kPageKeyTyped. According to the key header, an arrow also puts code 0 into the type-ahead buffer, so pressing it during a pause today does nothing visible and leaves a stray key for the program's later key wait.

The simplest idea is to let ShowSleepUntil return early when a step is asked for. I reject it, because PacingTimeSource promises that sleep_until returns at or after the given instant, and the pacing grid is computed from its epoch. An early return would break that promise and would probably report a negative lateness. It would also leave the show ahead of its clock, so after ten steps a resumed show would sit still for about a seventh of a second before its next refresh.

Instead I let a step move the show time itself. SteppedAhead holds the time gained by all steps, and ShowNow adds it to page::ShowTime. When the show is held and a step is waiting, TakeStep adds the distance from the present show time to `when` and ShowSleepUntil returns. The contract holds, because the clock that the pacing reads has really reached the due instant. The other half is the target of an ordinary sleep: page::PageTimeOf knows nothing of the steps, so it must be given `when - SteppedAhead`.

Some numbers make this concrete. Refresh 99 is due at 100/70 s after the epoch, which is 1,428,571,428 ns. Say the viewer pauses when the show time is 1,420,000,000 ns after the epoch. Under the present lines a right arrow wakes the loop, ShowTimeHeld() is still true, and the loop waits again. Under the new lines TakeStep adds 8,571,428 ns, ShowNow reads exactly 1,428,571,428 ns, and refresh 99 goes out with no lateness. A second press adds 14,285,714 ns and brings refresh 100.

If the viewer then resumes, refresh 101 is due at 1,457,142,857 ns. The steps have gained 22,857,142 ns, so the page clock has to run 14,285,715 ns before that refresh, which is one ordinary refresh interval. Without the correction in the target, the wait would be about 37 ms, and it would grow with every step taken.

I keep a count of steps and not a flag, because a press can arrive while the show is suspended somewhere other than the held wait, and because Ctrl+right arrow asks for kRetracesPerSecond steps at once. At 70 refreshes a second, single steps alone make a long effect tedious to reach. A held key could pile up steps faster than they are taken, so an automatic repeat adds nothing while earlier steps are outstanding. The show then stops soon after the key is let go, while separate presses always count.

The step key has to be recognised before PageKeyDown is called, since that call is what would buffer the arrow. StepsOfPress accepts the right arrow only with no modifier or with Ctrl alone, so Alt+right arrow, which browsers commonly use for going forward, is treated as before. It also requires graphics mode, a paused page and a run that is not Deterministic. In every other state it returns 0 and the press goes to PageKeyDown with the same arguments as today.

The key wait at the end of the show deserves a decision. It probably still happens in graphics mode, and no refresh is left to step to there. If the arrow became an ordinary key again at that point, a viewer holding it to step through the last effect would answer the wait by accident and end the program. So while the show is paused the arrow stays the page's own key there too. The unused steps do no harm, because ModeChanged sets the count to zero. The viewer can still answer with another key, or resume first.

Steps must not outlive the pause they belong to. The kPause case clears StepsAsked before it toggles, so resuming in the middle of a one-second step drops the rest, and a new pause starts with none. If the page is hidden while it is paused, TakeStep refuses, and the step waits until the page is shown again. TakeStep also guards against a `when` that is already past: it consumes the step but never moves the show time backwards.

I return kPageKeyTyped for a step and add no new PageKeyAction value, because the page's script would have to learn a new one. PageWaitEvent is documented as waking on a key press, so the loop should see the step at once. What remains to be checked in a browser is that the page draws a refresh handed to it while its paused state is on. A step may also show the same picture as before, since it advances one refresh and not one visible change.

A test in the page should pause, press the right arrow once and expect the refresh number to rise by exactly one with the show still paused. Ctrl+right arrow should raise it by 70 when that many refreshes remain. After resuming, the next refresh should come about one interval later, however many steps were taken. A right arrow at the paused key wait should not answer it, while the same key in an unpaused show should still be typed.

@@ -5,7 +5,8 @@
 // and visibility changes (never while the show is running, since the show
 // and the page's events share one thread). Every wait of the show returns
 // to the page; after each the show looks at what the page's events asked
-// for: Escape ends the run there, a hidden or paused page holds the show.
+// for: Escape ends the run there, a hidden or paused page holds the show,
+// and the right arrow key moves a paused show on by single refreshes.
 #include <emscripten.h>
 
 #include <cstring>
@@ -71,7 +72,16 @@
 
 Nanos PageNow() { return static_cast<Nanos>(PageNowMs() * 1e6); }
 
-Nanos ShowNow() { return page::ShowTime(PageNow()); }
+// Stepping: while the viewer has paused the show, the step key asks for one
+// more refresh, with Ctrl for a second's worth of them. A step moves the show
+// time on to the instant the next refresh is due, so that the pacing grid
+// sees it come on time and a resumed show goes on from the refresh reached.
+constexpr std::string_view kStepKey = "ArrowRight";
+int StepsAsked = 0;      // steps asked for and not yet taken
+Nanos SteppedAhead = 0;  // the show time gained by all steps so far
+
+// The pacing grid's time: the page's show time and what the steps gained.
+Nanos ShowNow() { return page::ShowTime(PageNow()) + SteppedAhead; }
 
 // Set by Escape: the run ends at the show's next wait.
 bool QuitAsked = false;
@@ -85,17 +95,31 @@
   for (;;) PageHalt();
 }
 
+// Takes one of the steps asked for while the show is held: the show time then
+// stands at `when`, or stays where it is when already past it. Returns false
+// when there is no step to take. A hidden page takes none, since nobody would
+// see the picture; the step waits until the page is shown.
+bool TakeStep(Nanos when) {
+  if (StepsAsked == 0 || page::PageIsHidden()) return false;
+  --StepsAsked;
+  const Nanos now = ShowNow();
+  if (when > now) SteppedAhead += when - now;
+  return true;
+}
+
 // Sleeps until the show time reaches `when`, waiting out hidden and paused
-// stretches.
+// stretches; a step takes a paused show there at once.
 void ShowSleepUntil(Nanos when) {
   for (;;) {
     QuitIfAsked();
     if (page::ShowTimeHeld()) {
+      if (TakeStep(when)) return;
       PageWaitEvent();
       continue;
     }
     const Nanos now = PageNow();
-    const Nanos target = page::PageTimeOf(when);
+    // The page's clock knows nothing of the steps.
+    const Nanos target = page::PageTimeOf(when - SteppedAhead);
     if (now >= target) return;
     PageWaitMs(static_cast<double>(target - now) / 1e6);
   }
@@ -108,6 +132,7 @@
 
 void ModeChanged(uint8_t mode) {
   Mode = mode;
+  StepsAsked = 0;  // steps end with the refresh stream they were asked in
   HaveLastPicture = false;
   if (mode == kModeGraphics && !Deterministic) StartRefreshPacing({ShowNow, ShowSleepUntil});
   PageModeChanged(mode);
@@ -170,6 +195,18 @@
 // The key value of the press being reported, written by the page.
 char KeyValue[64];
 
+// How many refreshes this press asks to step, 0 when it is not a step: only
+// the right arrow, alone or with Ctrl, steps, and only a show paused in
+// graphics mode. The key is then the page's own and never reaches the
+// program. That holds at the key wait too, where no refresh is left to step
+// to: a key held down to step through the end must not answer that wait.
+int StepsOfPress(std::string_view key, uint8_t modifiers) {
+  if (Deterministic || Mode != kModeGraphics || !page::PageIsPaused()) return 0;
+  if (key != kStepKey) return 0;
+  if (modifiers == 0) return 1;
+  return modifiers == page::kCtrl ? kRetracesPerSecond : 0;
+}
+
 }  // namespace
 
 namespace web {
@@ -195,7 +232,7 @@
 EMSCRIPTEN_KEEPALIVE char* PageKeyValue() { return hw::KeyValue; }
 
 // What a key press did, for the page: kPageKeyTyped also for a key that
-// yields nothing.
+// yields nothing or steps the paused show.
 enum PageKeyAction : int {
   kPageKeyTyped = 0,
   kPageKeyFullscreen = 1,
@@ -207,15 +244,23 @@
 // One key press at nowMs on the page's clock.
 EMSCRIPTEN_KEEPALIVE int PageKeyPressed(int modifiers, int repeat, double nowMs) {
   hw::KeyValue[sizeof hw::KeyValue - 1] = '\0';
+  const std::string_view key(hw::KeyValue);
+  const auto modifierBits = static_cast<uint8_t>(modifiers);
+  if (const int steps = hw::StepsOfPress(key, modifierBits); steps > 0) {
+    // A held key asks again only once its last steps are taken, so that the
+    // show stops soon after the key is let go.
+    if (repeat == 0 || hw::StepsAsked == 0) hw::StepsAsked += steps;
+    return kPageKeyTyped;
+  }
   using hw::page::PageKeyMeaning;
-  switch (hw::page::PageKeyDown(std::string_view(hw::KeyValue), static_cast<uint8_t>(modifiers),
-                                repeat != 0)) {
+  switch (hw::page::PageKeyDown(key, modifierBits, repeat != 0)) {
     case PageKeyMeaning::kFullscreen:
       return kPageKeyFullscreen;
     case PageKeyMeaning::kQuit:
       hw::QuitAsked = true;
       return kPageKeyQuit;
     case PageKeyMeaning::kPause:
+      hw::StepsAsked = 0;  // steps not yet taken end with the pause
       return hw::page::TogglePause(static_cast<hw::Nanos>(nowMs * 1e6)) ? kPageKeyPaused
                                                                          : kPageKeyResumed;
     case PageKeyMeaning::kNothing:
